The field driver examines RefA only at the end of a pasted text. After End and a typed "a" it compares what is shown and where clicks land, but it never goes back to the beginning. A field that ends up showing the wrong part of a huge text once the user presses Home would pass. The driver should judge the start as strictly as the end, for every size, and keep pictures when they differ. Under Wine, at the sizes past its known limit, what happens after Home should be printed without failing the run. The checks on the end stay as they are.

The driver pastes a text into RefA, presses End, types "a", and then gathers two kinds of evidence. One is a picture of the field with the focus moved away. The other is a list of caret positions after clicks at fixed points, counted from the end. Both are compared with the same evidence from a much shorter text that consists of the long text's end alone.

All of that evidence comes from one scroll position. Going from the end of a million characters back to the first one is the longest jump a user can make in this field with one key, and nothing in PasteAndType makes it. After the last click the function returns. An edit that moves the caret to 0 but goes on showing some other part of the text, or that maps a click at the start to a distant character, passes today.

The start needs a reference as well, and a useful one already exists. The whole text is words of seven x's and a space, followed by eight W's, and the shorter text is cut at a word boundary. Both therefore begin with the same run of x words. For a length of 4,000 the shorter text is 400 characters: 49 words, which make 392 characters, and then the W's. As long as the field shows fewer than 392 characters, its picture after Home must be the same for both texts, and so must the character under a given point. No third paste is needed.

A separate text made from the first few hundred characters would also work, but it would add another paste for each size and another set of waits. It would only repeat what the shorter text already provides, so I use the shorter text for both views.

The steps for taking a view are the same at either end of the text. Tab moves the focus to valB, the picture is taken, and Shift+Tab brings the focus back. Then each click starts from the caret at a known position. Only the key and that position differ: End with length + 1, or Home with 0. I move these steps into one function, LookFrom, which takes the key and the position, so that the two views cannot drift apart in how they wait or where they click.

The count of characters must come out as a distance in both directions. At the end it is length + 1 minus the caret, and at the start it is the caret itself. Taking the larger of at - caret and caret - at gives both without a special case. For the end the result is the same as today, because the caret cannot stand past length + 1 once the text has arrived.

Take the 4,000 character text. After the typed "a" the caret is at 4,001, and in the shorter text it is at 401. If a click puts the caret at 3,990 in the long text and at 390 in the short one, the present code records 11 for both, and the new code records 11 as well. Now suppose that after Home a click leaves the caret at 5 in the short text and at 3,700 in the long one. The present driver never makes that click, so it reports nothing. The new one records 5 against 3,700, and the click check fails.

Home itself may fail, so I wait for the caret to reach 0 before taking the second view, and I keep the answer in Seen. Without that guard, each click would wait out the full patience for a caret that never arrives, and at ten million characters the patience is 110 seconds. When Home does not work, the start view stays empty. Two empty views would compare as equal, so the verdict on the start has to require huge.home in addition to the comparison.

The reference needs a check of its own, or a mistake in the driver could make both sides wrong in the same way. For the end there is already a check that between 2 and 50 percent of the picture is dark. At the start there are no wide W's, only thin x's, so I ask only for more than 0 percent and fewer than 50. I also require the start picture of the short text to differ from its own end picture, because the end shows W's and an "a" that the start does not. That catches a Home that moves nothing on the screen. If Home fails in the short text, the picture is empty, PercentDark answers 100, and this same check fails.

Wine needs care. The comment in main says that its edit control lays a line out in 16-bit coordinates and goes wrong past 32,767 pixels. For the end, the driver goes further and fails if Wine is right at such a size, so that the exemption gets removed. I do not extend that rule to the start. The start lies at small coordinates, so Wine may well show it properly even in a huge text, and the code gives me no ground to claim either outcome. At those sizes the driver prints what it sees after Home and says that it is not judged. At 4,000 characters, and everywhere on Windows, the start is checked like the end.

The comparison and its description in words are built inline in main today. Doing that a second time would copy the long message, so Judge builds it from two views and the name of the side. With "end" as the side it produces the same sentence as now, and main keeps using shown, clicked and what under the same names. The messages for the end, and the file names of its saved pictures, therefore do not change. Pictures that differ at the start get their own names, so they do not overwrite those of the end.

One order matters. The end view has to come first, because it relies on the caret standing after the typed "a", and Home comes only once that view is complete. The second text is then pasted into a field that last stood at its start rather than its end. That should not matter for its end view, since PasteAndType selects everything before pasting and presses End afterwards. LookFrom also returns with the focus back on RefA, which the next paste needs.

There is a cost in time. Each text now gets a second picture and three more clicks. The click at x = 4 after Home may well leave the caret at 0, in which case its wait of 2,000 ms runs to the end, as the existing comment already accepts for clicks that leave the caret where it was. For a driver that handles ten million characters this is acceptable, and any outer time limit on the run still has to be checked.

What the driver should pin down after this is simple to state. At each judged size the field after Home is the same, pixel for pixel, as the short text's start, and the clicks land at the same distances from it. The reference must be drawn and must differ from the end, and the existing checks on the end must give the same verdicts as before.

@@ -8,7 +8,10 @@
 // against the same edit holding the text's end alone (a few hundred
 // characters): the picture of the field, read back from the screen, is the
 // same pixel for pixel, and a click at the same point lands on the same
-// character counted from the end. Prints "N passed, N failed" and exits
+// character counted from the end. Then Home, as the user goes back: the
+// field must show the text's start, and a click must land on the character
+// under the pointer there too, judged against the same shorter text, which
+// starts with the same words. Prints "N passed, N failed" and exits
 // non-zero on any failure.
 #include <algorithm>
 #include <cstdio>
@@ -156,24 +159,59 @@
     }
 }
 
-// What the user sees of RefA after giving it a text and typing at its end.
+// What the user sees of RefA from one end of its text.
+struct View {
+    std::vector<DWORD> picture;  // the field, the caret gone with the focus
+    std::vector<long> clicks;    // where clicks at ClickXs put the caret, counted from that end
+};
+
+// What the user sees of RefA after giving it a text and typing at its end,
+// then going back to its start.
 struct Seen {
-    bool arrived = false;        // the text whole, then the typed "a" after it, the caret there
-    std::vector<DWORD> picture;  // the field, the caret gone with the focus
-    std::vector<long> fromEnd;   // where clicks at ClickXs put the caret, counted from the end
+    bool arrived = false;  // the text whole, then the typed "a" after it, the caret there
+    bool home = false;     // Home then put the caret before the first character
+    View end;
+    View start;  // empty unless `home`
 };
 
-// Points across the field where a click lands a few characters left of the
-// caret, from the left edge to its middle.
+// Points across the field to click at, from the left edge to its middle: a
+// few characters left of the caret after End, right of it after Home.
 std::vector<int> ClickXs(HWND edit) {
     RECT r{};
     GetClientRect(edit, &r);
     return {4, r.right / 3, r.right / 2};
 }
 
+// RefA seen from the end of its text that `key` (End or Home) goes to, the
+// caret already there, at `at`: the picture taken with the focus moved on by
+// Tab, and back by Shift+Tab, the clicks, each from the caret at `at` after
+// `key`.
+View LookFrom(const Program& p, WORD key, long at, int patience) {
+    View view;
+    Keys({VK_TAB});
+    WaitFor([&] { return p.Focused() == p.valB; });
+    view.picture = PictureOf(p.refA);
+    Keys({VK_TAB}, true);
+    WaitFor([&] { return p.Focused() == p.refA; });
+    for (const int x : ClickXs(p.refA)) {
+        Keys({key});
+        WaitFor([&] { return CaretOf(p.refA) == at; }, patience);
+        RECT r{};
+        GetClientRect(p.refA, &r);
+        POINT point{x, r.bottom / 2};
+        ClientToScreen(p.refA, &point);
+        ClickAt(point);
+        // A click that leaves the caret where it was is waited for in vain.
+        WaitFor([&] { return CaretOf(p.refA) != at; }, 2000);
+        const long caret = CaretOf(p.refA);
+        view.clicks.push_back(std::max(at - caret, caret - at));
+    }
+    return view;
+}
+
 // RefA's whole text selected and `text` pasted over it with Ctrl+V, then
-// End and "a" typed; the picture taken with the focus moved on by Tab, and
-// back by Shift+Tab, the clicks: each from the caret at the end after End.
+// End and "a" typed and the field looked at from there; then Home, and the
+// field looked at from the start.
 Seen PasteAndType(Program& p, const std::wstring& text) {
     Seen seen;
     const long length = long(text.size());
@@ -191,23 +229,10 @@
                 patience, 50);
     if (!seen.arrived) return seen;
 
-    Keys({VK_TAB});
-    WaitFor([&] { return p.Focused() == p.valB; });
-    seen.picture = PictureOf(p.refA);
-    Keys({VK_TAB}, true);
-    WaitFor([&] { return p.Focused() == p.refA; });
-    for (const int x : ClickXs(p.refA)) {
-        Keys({VK_END});
-        WaitFor([&] { return CaretOf(p.refA) == length + 1; }, patience);
-        RECT r{};
-        GetClientRect(p.refA, &r);
-        POINT at{x, r.bottom / 2};
-        ClientToScreen(p.refA, &at);
-        ClickAt(at);
-        // A click that leaves the caret at the end is waited for in vain.
-        WaitFor([&] { return CaretOf(p.refA) != length + 1; }, 2000);
-        seen.fromEnd.push_back(length + 1 - CaretOf(p.refA));
-    }
+    seen.end = LookFrom(p, VK_END, length + 1, patience);
+    Keys({VK_HOME});
+    seen.home = WaitFor([&] { return CaretOf(p.refA) == 0; }, patience, 50);
+    if (seen.home) seen.start = LookFrom(p, VK_HOME, 0, patience);
     return seen;
 }
 
@@ -231,6 +256,25 @@
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+// How the whole text, seen from one end, compares with the text's end alone
+// seen from the same one, and that in words.
+struct Verdict {
+    bool shown;
+    bool clicked;
+    std::string what;
+};
+
+Verdict Judge(const View& huge, const View& alone, const std::string& side) {
+    const int differing = Differing(huge.picture, alone.picture);
+    const bool shown = differing == 0;
+    return {shown, huge.clicks == alone.clicks,
+            (shown ? "shows the text's " : "shows another part than its ") + side + " (" +
+                std::to_string(differing) + " of " + std::to_string(alone.picture.size()) +
+                " pixels differ from the end's alone); clicks land " + Joined(huge.clicks) +
+                " characters from the " + side + " (" + Joined(alone.clicks) +
+                " in the end alone)"};
 }
 
 bool UnderWine() {
@@ -250,7 +294,10 @@
     // program's edits are the system's: under Wine, what is shown and where
     // a click lands are its, known wrong at those sizes and reported, and a
     // size where they come out right there is a failure, so that it is
-    // checked from then on. The text arriving whole is checked everywhere.
+    // checked from then on. That is for the text's end: its start lies at
+    // small coordinates and may come out right, so at those sizes what Wine
+    // shows after Home is printed and not judged. The text arriving whole is
+    // checked everywhere.
     const bool wine = UnderWine();
     struct Size {
         long length;
@@ -260,7 +307,9 @@
                             Size{10'000'000, true}}) {
         const long length = size.length;
         // Words of seven x's, then eight W's, the end alone: the same text
-        // from a word a little over 400 characters before its end.
+        // from a word a little over 400 characters before its end. Both start
+        // with 49 words of x's, more than the field shows, so that after Home
+        // they must look the same too.
         std::wstring whole;
         whole.reserve(std::size_t(length));
         while (long(whole.size()) < length - 8) whole += L"xxxxxxx ";
@@ -287,20 +336,13 @@
             continue;
         }
         // Dark glyphs on a light field: the screen read, not blank or black.
-        const int dark = PercentDark(alone.picture);
+        const int dark = PercentDark(alone.end.picture);
         Check(dark > 2 && dark < 50,
               name + ": the end alone is drawn: " + std::to_string(dark) + "% of it is dark");
-        const int differing = Differing(huge.picture, alone.picture);
-        const bool shown = differing == 0;
-        const bool clicked = huge.fromEnd == alone.fromEnd;
-        const std::string what =
-            std::string(shown ? "shows the text's end" : "shows another part than its end") + " (" +
-            std::to_string(differing) + " of " + std::to_string(alone.picture.size()) +
-            " pixels differ from the end's alone); clicks land " + Joined(huge.fromEnd) +
-            " characters from the end (" + Joined(alone.fromEnd) + " in the end alone)";
+        const auto [shown, clicked, what] = Judge(huge.end, alone.end, "end");
         if (!shown) {
-            Save(huge.picture, p.refA, "field-" + std::to_string(length) + "-shown.bmp");
-            Save(alone.picture, p.refA, "field-" + std::to_string(length) + "-end-alone.bmp");
+            Save(huge.end.picture, p.refA, "field-" + std::to_string(length) + "-shown.bmp");
+            Save(alone.end.picture, p.refA, "field-" + std::to_string(length) + "-end-alone.bmp");
         }
         if (wine && size.pastWinesLimit) {
             Check(!shown || !clicked, name + ": Wine's edit control is now right at this size: " +
@@ -311,6 +353,29 @@
             Check(clicked, name + ": a click lands on the character under the pointer: " + what);
             if (shown && clicked) std::printf("  right: %s\n", what.c_str());
         }
+
+        // After Home. The measure first: drawn, and no longer the W's and "a".
+        const int startDark = PercentDark(alone.start.picture);
+        const int moved = Differing(alone.start.picture, alone.end.picture);
+        Check(startDark > 0 && startDark < 50 && moved > 0,
+              name + ": the end alone shows its own start after Home: " +
+                  std::to_string(startDark) + "% of it is dark, " + std::to_string(moved) +
+                  " pixels differ from before");
+        const Verdict start = Judge(huge.start, alone.start, "start");
+        const std::string after =
+            huge.home ? start.what : "does not have its caret at the text's start";
+        if (huge.home && !start.shown) {
+            const std::string file = "field-" + std::to_string(length) + "-start";
+            Save(huge.start.picture, p.refA, file + "-shown.bmp");
+            Save(alone.start.picture, p.refA, file + "-alone.bmp");
+        }
+        if (wine && size.pastWinesLimit) {
+            std::printf("  NOT JUDGED, Wine's edit control after Home: %s\n", after.c_str());
+        } else {
+            Check(huge.home && start.shown, name + ": after Home the field " + after);
+            Check(huge.home && start.clicked,
+                  name + ": after Home a click lands on the character under the pointer: " + after);
+        }
         p.Kill();
     }
     std::printf("%d passed, %d failed\n", driving::passed, driving::failed);
